An item name or description that is too long for its field in Item is cut short without any notice, so the player sees a damaged text. We want a build to fail when a text in the item table does not fit, and to say whether a name or a description is too long. The current texts and the item start values stay as they are.

CopyText copies at most size - 1 bytes and then writes the terminator by hand. That keeps the buffer safe, but an overlong text in kItemEntries simply loses its end. The texts are Shift-JIS, mostly two bytes per character, so the cut can also fall inside a character. Nothing tells whoever edits the table that this happened. It only shows up when somebody looks at the item in the game.

The table is fixed when the program is built, so I check it there. I make kItemEntries constexpr, count the bytes of each text in a constexpr function, and compare the count with kItemNameSize or kItemDescriptionSize in a static_assert. The alternative is to make CopyText stop at a character boundary, but the player would still lose text and the author would still hear nothing. A check inside SetUpItem would repeat at every reset for data that cannot change. With one assertion for names and one for descriptions, the message says which field is too small. A pointer to member lets both assertions share one loop.

The terminator needs a byte, so a length equal to the size already has to fail, hence the >= comparison. kItemNameSize is 20. A name of ten double-byte characters takes 20 bytes, so today 19 are copied and the last character is left as half a pair. With the check, that name stops the build. The name in the last row takes 12 bytes and passes. A name of 19 bytes would also pass, because it leaves room for the terminator. If kItemCount grew without a new row, the null text pointer could not be read in a constant expression, so that would stop the build too, though with a less direct message.

No value in the table changes, so game_start.cpp and the tests that call SetUpItem should get the same items as before. There is no new runtime behaviour for a test to pin down, since compiling the table is itself the check. It is worth lengthening a name to 20 bytes once by hand to confirm that the name assertion fires. The loops need C++14 or later, which the project probably already uses, but I still have to confirm that in the build settings.

@@ -26,7 +26,7 @@
 };
 
 // Rows follow the ids kPotion, kCandle and kTipsBook.
-const ItemEntry kItemEntries[kItemCount] = {
+constexpr ItemEntry kItemEntries[kItemCount] = {
     {"\x83\x8D\x81\x5B\x83\x59\x8E\xF0",  // ローズ酒
      // 飲むと体力が４０回復。Ｇキーで使用する。
      "\x88\xF9\x82\xDE\x82\xC6\x91\xCC\x97\xCD\x82\xAA\x82\x53\x82\x4F\x89\xF1\x95\x9C\x81\x42\x82\x66\x83\x4C"
@@ -44,6 +44,26 @@
      "\x82\xC4\x82\xA2\x82\xE9\x95\xFB\x82\xAAMP\x89\xF1\x95\x9C\x82\xAA\x82\xCD\x82\xE2\x82\xA2\x81\x42",
      0, 0, 1, 0},
 };
+
+// Bytes of a text, its terminator not counted.
+constexpr int TextLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Whether this text of every row fits in size bytes together with its terminator.
+constexpr bool TextsFit(const char* ItemEntry::*text, int size) {
+    for (const ItemEntry& entry : kItemEntries) {
+        if (TextLength(entry.*text) >= size) return false;
+    }
+    return true;
+}
+
+// CopyText would cut a longer text silently, perhaps in the middle of a double-byte character.
+static_assert(TextsFit(&ItemEntry::name, kItemNameSize), "an item name is too long for Item::name");
+static_assert(TextsFit(&ItemEntry::description, kItemDescriptionSize),
+              "an item description is too long for Item::description");
 
 constexpr int kDrinkLength = 50;
 
